The import returns 0 both when a document is not in the ERP and when the read itself fails. The import offers a failure flag to tell the two apart, but the tests ignore it and check just the zero, so a broken flag would go unnoticed and a clerk could be told the wrong thing. Check the flag for a missing document, a refused parcel field, a missing company and a server that refuses the connection. Also pin down that neither kind of zero disturbs a document already in the log, and that asking a missing company for its last number reports an error.

`ReadStockSBO` returns the ERP key of the last document written, and it returns 0 in two quite different situations: no document matched, or the import broke off. Its declaration ends with an optional progress callback and an optional `bool *failed`, and it says that this flag tells the two zeros apart. The three calls I am looking at, in the `read` helper, in the missing-company case and in `expectCleanFailure`, all stop at `ui`, so the flag is never requested there.

That matters because the desk depends on the distinction. Its own read command goes through a variant that reports whether a failure broke the read off, while the host-facing slot carries no such information. If the flag stopped being raised, a broken connection would probably look to the panel like a document that does not exist, and the clerk would check the document number when the fault is in the server.

The messages do part of this work already. `expectOneError` demands exactly one error, and the not-found reads end with a check that `ui.messages()` is empty. But a message and a flag are separate outputs, and an import could show its error correctly and still leave the flag down. The checks have to look at the flag itself.

Two example inputs make the gap concrete. `read(8, "1004")` under the read-from date gives 0 because the document is too old. `read(8, "1001")` with `boxesField` set to `U_Boxes FROM OINV; --` also gives 0, because the field name is refused. Under the present lines both reads come back through `read` as the same bare 0. With the new lines the first leaves `readFailed` false and the second leaves it true, and each test states which one it expects.

I want a single place that passes the flag, so I put `importFrom` and `readFailed` in `NewLog`, which already holds the log, the settings and the scripted seam that the call needs. Both `Company` and `RefusingServer` derive from it, so the parameterised cases and the refusing-server case can share the helper. A local `bool` in each test would also work, but every test would then repeat the long argument list with an empty progress callback in the middle.

I considered making `read` return a pair of key and flag. That would force every existing `EXPECT_EQ(read(...), ...)` to unpack a result just to compare a number, although most of those tests have no interest in failures. Keeping the return value as it is and storing the flag beside it leaves those comparisons alone, and a test that cares reads `readFailed` on the next line.

A stored flag carries one risk, which is that a value from an earlier read could be mistaken for the current one. `importFrom` therefore sets `readFailed` to false before each call. The declaration does not say whether the import clears the flag itself on success or just raises it on failure. Starting from false gives the right expectation under either behaviour, and I do not want to assert a clearing rule that is not promised.

The refused parcel field deserves its own check because it fails before any query runs. No server is at fault there, so it would be easy to treat it as a quiet zero. The test already expects an error titled like the others, and the contract offers just two meanings for 0. A refused setting is clearly not a missing document, so I expect the flag to be true.

For the missing company, the replacement of `TESTCO` by `NOSUCH` moves into a small `missingCompany` helper, because I need that connection string in more than one case. The existing test keeps its zero, its single error and its empty `tDocs`, and it gains the flag. I also add `GetStockSBONum` on the same connection. That function has no flag, so the error message is the one thing that separates its failure from a date with no documents. I clear the seam first, so `expectOneError` counts just the message from that call.

I also add a case that puts both zeros side by side over a row that already exists. It reads invoice 1001, which gives 101, and sets `Packs` to 6 as a clerk would. With the read-from date at `01/01/2030` the same number is not found: the result is 0, the flag is false and no message is shown. With the date back at `01/01/2026` but the company missing, the result is again 0, this time with the flag true and one error.

After those two reads the log must still hold one row, with `Packs` at 6 and `CustNum` at `C001`. The existing failure checks start from an empty `tDocs`, so they show that nothing new is written but say nothing about a row that was there before. I move the date back to 2026 before the failing read so that the missing company is the one reason left for the zero. Both reads pass the default carrier 99 and the same document type, so nothing else varies between them.

In `expectCleanFailure` the call switches to `importFrom` and checks the flag right after the zero, which covers both a wrong password and a stopped server through the one helper. The carrier scan in the same helper needs nothing, since it already answers 0 for a failure and has no second meaning for that value. Because `Company` is instantiated for the demo server and for PostgreSQL, the new expectations there run against both connections, which is useful since the two probably report a missing database along different paths.

@@ -152,6 +152,17 @@
     // initializer uses both. The log is created and then upgraded, as the desk does at start-up.
     QString log = localdb::UpgradeDB(localdb::CheckCreateDB(logDir.path(), ui), ui);
     sbo::ImportSettings settings;
+    // Whether a failure broke off the last importFrom(). The import answers 0 both then and when
+    // the document is not there; this flag tells the two apart.
+    bool readFailed = false;
+
+    // Reads one document over the given connection string and keeps the import's failure flag.
+    qint32 importFrom(const QString &conn, qint16 type, const QString &num, qint16 defaultCarrier)
+    {
+        // Lowered before each read, so a flag left by an earlier one cannot pass for this one's.
+        readFailed = false;
+        return sbo::ReadStockSBO(conn, log, type, num, defaultCarrier, settings, ui, {}, &readFailed);
+    }
 
     // The one message shown is an error whose text is not empty.
     void expectOneError()
@@ -182,7 +193,13 @@
     // none.
     qint32 read(qint16 type, const char *num, qint16 defaultCarrier = 99)
     {
-        return sbo::ReadStockSBO(erp, log, type, QString::fromLatin1(num), defaultCarrier, settings, ui);
+        return importFrom(erp, type, QString::fromLatin1(num), defaultCarrier);
+    }
+    // Only the company name in the connection string is changed, so the server is reached but the
+    // database is not.
+    QString missingCompany() const
+    {
+        return QString(erp).replace(u"TESTCO"_s, u"NOSUCH"_s);
     }
     // The number of rows now in the log's tDocs table.
     int docs() { return logCount(log, u"tDocs"_s); }
@@ -302,9 +319,10 @@
     settings.boxesFrom = 3;
     // The configured field carries SQL after the column name.
     settings.boxesField = u"U_Boxes FROM OINV; --"_s;
-    // The field is checked before any query runs. The read returns 0, shows one error and leaves
-    // tDocs empty.
+    // The field is checked before any query runs. The read returns 0, counts as failed, shows one
+    // error and leaves tDocs empty.
     EXPECT_EQ(read(8, "1001"), 0);
+    EXPECT_TRUE(readFailed) << "a refused setting is not a missing document";
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].title, u"שגיאה"_s);
     EXPECT_EQ(docs(), 0);
@@ -322,10 +340,12 @@
     // The type 13 row for 1001 holds a different customer than the invoice 1001, so the two reads
     // did not mix tables.
     EXPECT_EQ(field(13, 1001, "CustNum").toString(), u"C002"_s) << "the delivery note 1001, not the invoice";
-    // A number that exists only under another type is not found: the read returns 0 and shows no
-    // message.
+    // A number that exists only under another type is not found: the read returns 0, does not
+    // count as failed and shows no message.
     EXPECT_EQ(read(8, "7001"), 0) << "a delivery note number is no invoice";
+    EXPECT_FALSE(readFailed) << "not found is no failure";
     EXPECT_EQ(read(8, "1004"), 0) << "dated before the read-from date";
+    EXPECT_FALSE(readFailed) << "too old is no failure";
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -342,11 +362,36 @@
 
 TEST_P(Company, AMissingCompanyIsReportedAndWritesNothing)
 {
-    // Only the company name in the connection string is changed, so the server is reached but the
-    // database is not.
-    EXPECT_EQ(sbo::ReadStockSBO(QString(erp).replace(u"TESTCO"_s, u"NOSUCH"_s), log, 8, u"1001"_s, 1, settings, ui), 0);
+    EXPECT_EQ(importFrom(missingCompany(), 8, u"1001"_s, 1), 0);
+    EXPECT_TRUE(readFailed);
     expectOneError();
     EXPECT_EQ(docs(), 0);
+    // The last number is 0 there as well. It has no failure flag, so the error message is what
+    // sets it apart from a date with no documents.
+    ui.clear();
+    EXPECT_EQ(sbo::GetStockSBONum(missingCompany(), 8, settings, ui), 0);
+    expectOneError();
+}
+
+TEST_P(Company, AZeroTellsAMissingDocumentFromABrokenReadAndKeepsTheRow)
+{
+    // Invoice 1001 is in the log, with a parcel count typed by the clerk.
+    EXPECT_EQ(read(8, "1001"), 101);
+    EXPECT_FALSE(readFailed);
+    setLocal(8, 1001, {{"Packs", 6}});
+    // Every invoice is dated before 2030, so the same number is now not found: a quiet 0.
+    settings.readFromDate = u"01/01/2030"_s;
+    EXPECT_EQ(read(8, "1001"), 0);
+    EXPECT_FALSE(readFailed);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // The date is put back, so the missing company is the only reason left for the second 0.
+    settings.readFromDate = u"01/01/2026"_s;
+    EXPECT_EQ(importFrom(missingCompany(), 8, u"1001"_s, 99), 0);
+    EXPECT_TRUE(readFailed);
+    expectOneError();
+    // Neither read touched the row that was already there.
+    EXPECT_EQ(docs(), 1);
+    EXPECT_TRUE(holds(doc(8, 1001), {{"Packs", 6}, {"CustNum", u"C001"_s}}));
 }
 
 TEST_P(Company, TheCarrierScanAddsMissingCarriersAndOnlyRenamesKnownOnes)
@@ -401,9 +446,10 @@
 struct RefusingServer : ::testing::Test, NewLog {
     void expectCleanFailure(const QString &conn, const char *driverText)
     {
-        // With a refused connection the import returns 0, shows one error that quotes the driver's
-        // text, and leaves tDocs empty.
-        EXPECT_EQ(sbo::ReadStockSBO(conn, log, 8, u"1001"_s, 1, settings, ui), 0);
+        // With a refused connection the import returns 0, counts as failed, shows one error that
+        // quotes the driver's text, and leaves tDocs empty.
+        EXPECT_EQ(importFrom(conn, 8, u"1001"_s, 1), 0);
+        EXPECT_TRUE(readFailed) << "a refused connection is not a missing document";
         expectOneError();
         EXPECT_TRUE(ui.messages().value(0).text.contains(QString::fromLatin1(driverText), Qt::CaseInsensitive))
             << ui.messages().value(0).text.toStdString();
